The scaling ratio that the solver benchmark prints last, N = 1420 over N = 710 with "(cubic: 8)" beside it, does not measure cubic scaling. `solve()` is left to choose its eigensolver, and at 1420 points it probably takes the iterative one, while at 710 it takes the dense one. The ratio therefore compares two different algorithms, and a slowdown of the dense path on large grids goes unnoticed.

Make that ratio dense against dense. Keep timing the default choice at 1420 points, report it against the dense run at the same size, and show in the table which solver each whole run used.

`morseProblem` sets the grid and leaves the rest of `Problem` at its defaults, so `p.solver` is `SolverChoice::Auto`. `wholeRun` passes that problem to `solve()` at 100, 400, 710 and 1420 points. The last summary in `main` then divides the time at 1420 by the time at 710 and prints "(cubic: 8)" next to it. That figure only means something if both runs do the same dense, cubic work, and nothing in `wholeRun` makes sure that they do.

The engine documents `Auto` as dense up to 710 points and, beyond that, iterative when the levels wanted are at most N / 8. At 710 points the run is therefore dense. At 1420 points the default level request means the bound levels. The default Morse curve has a depth of 51707 cm-1, and on 0.5 to 3.0 A it reaches about 50300 cm-1 at the upper end. I estimate about twenty levels below that, plus whatever margin the plan adds, while 1420 / 8 is 177.5. So the run at 1420 is almost certainly iterative, and the header comment, which describes a whole run as Hamiltonian, tridiag, eigen and table fill, does not describe it.

With the present lines the two sizes thus give dense time at 710 and, most likely, iterative time at 1420. Their quotient can land far below 8 and would stay there even if the dense solver became twice as slow at 1420. With the solver pinned, both sizes run the dense path, and the expected ratio is (1420 / 710)^3 = 8, which is what the printed hint claims. A result well above 8 then points to a real problem, such as cache behaviour on the larger matrix.

I pass the solver choice into `morseProblem` and make `wholeRun` a template on it, in the way `solverOnly` is already a template on `SolverPath`. The dense instance is registered under the name "wholeRun", because `main` looks the times up by that name and the existing ratios must keep finding them. At 100, 400 and 710 points `Auto` already resolves to dense, so the comparisons with dsyev and dsyevd measure the same work as before.

Removing "(cubic: 8)" from the output would be a smaller change, but it would leave a ratio between two algorithms that nobody can interpret. Pinning the dense solver without anything else would also lose a useful number, namely the time of the run a caller gets by default at 1420 points. I therefore keep that run as a second instance, "wholeRunAuto", at 1420 only. Below that size it would only repeat the dense measurement. Its time is divided by the dense time at the same N, so the printed quotient says what the default choice gains or loses there.

The default run can still end up dense, for example when the iterative solver does not converge and the engine falls back. For that reason I do not put the word iterative in the printed label, which reads "default solver / dense". Instead, each whole run sets its benchmark label from `Result::solver()`, so the table names the solver that actually ran. The label is set after the loop, outside the timed region, and the assignment inside the loop is a single enum copy.

A few consequences are worth knowing. The dense run at 1420 takes longer than the iterative one presumably did, so the whole benchmark takes longer. Its memory is about 12 N^2 bytes, roughly 24 MB, which is harmless. A filter of "wholeRun" also matches "wholeRunAuto", because the filter is a regular expression. When a filter leaves out either of the two runs, the new summary line is not printed, following the same `ran` check as the other summaries.

There is little here for a unit test, since timings vary. What I want to confirm by running the benchmark is that every "wholeRun" row carries the label "dense", that "wholeRunAuto/1420" shows the solver that the engine picked, and that both ratios for 1420 points appear. How `fillLevelTables` treats a result holding fewer than N / 3 levels still has to be checked, but the default run at 1420 already passes it such a result today.

@@ -3,7 +3,9 @@
 // thread. Each measurement is repeated (5 times unless --benchmark_repetitions says
 // otherwise, in shuffled order) and the medians give the ratios printed after the table:
 // ours / dsyev and ours / dsyevd at each point count, the solver alone on each build of its
-// inner loops against dsyev, and N = 1420 against N = 710.
+// inner loops against dsyev, and N = 1420 against N = 710. All of these are dense runs; at
+// N = 1420, where solve() may choose the iterative solver, the run with the default choice is
+// timed as well and set against the dense run at the same point count.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -29,11 +31,12 @@
 
 constexpr double kMass = 1.00787; // amu
 
-// The default Morse oscillator on 0.5 .. 3.0 A.
-Problem morseProblem(int n)
+// The default Morse oscillator on 0.5 .. 3.0 A, to be run by the given solver.
+Problem morseProblem(int n, SolverChoice solver)
 {
     Problem p;
     p.grid = Grid{0.5, 3.0, double(n)};
+    p.solver = solver;
     return p;
 }
 
@@ -57,21 +60,28 @@
 }
 
 // solve() from the problem to the Result (potential, Hamiltonian, reduction, QL, expectation
-// values), then the window's table fill.
+// values), then the window's table fill. Those are the dense solver's steps: only with
+// SolverChoice::Dense does every point count do the same cubic work. With Auto, solve() may
+// take the iterative solver on a large grid; the label names the solver that ran.
+template <SolverChoice choice>
 void wholeRun(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Problem p = morseProblem(n);
+    const Problem p = morseProblem(n, choice);
     MemoryGrid grid1(2, 6), grid2(2, 3);
+    SolverChoice used = choice;
     for (auto _ : state) {
         const SolveOutcome out = solve(p);
         if (!std::holds_alternative<Result>(out)) {
             state.SkipWithError("solve failed");
             break;
         }
-        fillLevelTables(std::get<Result>(out), grid1, grid2);
-        benchmark::DoNotOptimize(std::get<Result>(out).levels().data());
-    }
+        const Result& result = std::get<Result>(out);
+        fillLevelTables(result, grid1, grid2);
+        benchmark::DoNotOptimize(result.levels().data());
+        used = result.solver();
+    }
+    state.SetLabel(std::string(solverName(used)));
 }
 
 // tridiag and eigen alone on one build of the inner loops, from the Hamiltonian.
@@ -178,7 +188,8 @@
 
 } // namespace
 
-BENCHMARK(wholeRun)->Arg(100)->Arg(400)->Arg(710)->Arg(1420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeRun<SolverChoice::Dense>)->Name("wholeRun")->Arg(100)->Arg(400)->Arg(710)->Arg(1420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeRun<SolverChoice::Auto>)->Name("wholeRunAuto")->Arg(1420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(straightforwardRun)->Arg(100)->Arg(400)->Arg(710)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lapackRun<false>)->Name("dsyev")->Arg(100)->Arg(400)->Arg(710)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lapackRun<true>)->Name("dsyevd")->Arg(100)->Arg(400)->Arg(710)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,5 +237,10 @@
         reporter.printRatio("N = 1420 / N = 710", reporter.at("wholeRun", 1420), reporter.at("wholeRun", 710));
         std::printf(" (cubic: 8)\n");
     }
+    if (ran("wholeRun", 1420) && ran("wholeRunAuto", 1420)) {
+        std::printf("N = 1420");
+        reporter.printRatio("default solver / dense", reporter.at("wholeRunAuto", 1420), reporter.at("wholeRun", 1420));
+        std::printf("\n");
+    }
     return 0;
 }
